The text that the merge tests compare shows each entry's name and size, but not whether the entry is a folder or a file. A merge that turned a folder into a file would therefore give the same text. Let a test ask for the kind in that text, and cover folders in a small merge: older and newer folder namesakes, a newer file against a listed folder, and missing folders and a missing file.

Describe builds one text per entry from m_Name and m_nSize and drops everything else. Its own comment admits this and tells a test that depends on kind or time to check them separately. For a folder "made" of size 51, it gives "made:51", and it gives the same text if a merge carries the entry over with m_bDir cleared. Merge uses the kind as part of its rule, because an older entry replaces a listed one only if both are of the same kind. A wrong kind in the result is therefore a real fault, and the compared text hides it.

I want the kind to be visible in the same one-step comparison, so Describe gets a second parameter, kinds, which defaults to false. When it is true, a folder's name is followed by a slash: the folder "made" becomes "made/:51", while a file "file" of size 61 stays "file:61". With the default, both read as they do now. Always printing the slash would be simpler, but it would probably break expected texts in tests that hold folders without caring about their kind. A separate loop over m_bDir would also work, but on a failure it would report a bare true or false instead of the whole listing. The slash could only be confused with a name that itself ends in one, and the new test uses no such name.

The new test starts from three listed folders, "older", "newer" and "kind", all stamped kListStart. The previous listing holds an "older" folder from five seconds before and a "newer" folder from five seconds after, so the first listed folder must stay at size 10 and the second must become size 21. It also holds a file "kind" that is five seconds newer than the listed folder. That file must be ignored and must not be appended either, because the name is already listed, so "kind/:30" remains.

Three further entries have no namesake in the listing. The oldest listed time is kListStart, and it lies an hour before the current time, so it is the bound for appending. The folder "stale", five seconds older, must be dropped. The folder "made" and the file "file", both five seconds newer, must be appended in that order. The file matters as a counterpart: without it, a merge that marked every appended entry as a folder would still pass. The full expected result is "older/:10", "newer/:21", "kind/:30", "made/:51", "file:61".

The sizes differ between the two versions of each namesake, so the text shows both which version won and what kind it has. The comment inside Describe has to change as well, since kind is now left out only by default. Time stays out of the text in either form, and the advice to check it separately still holds. Merge itself needs no change, because its documented rule makes no exception for folders.

@@ -48,14 +48,17 @@
     return listing;
 }
 
-// Name and size of every entry, in order: enough to see which version of an entry won.
-std::vector<std::string> Describe(const CDirectoryListing& listing)
+// Name and size of every entry, in order: enough to see which version of an entry won. With kinds,
+// the name of a folder is followed by a slash.
+std::vector<std::string> Describe(const CDirectoryListing& listing, bool kinds = false)
 {
     std::vector<std::string> out;
-    // Kind and time are not part of the text, so a test that depends on them has to check them
-    // separately.
-    for (int i = 0; i < listing.m_nCount; ++i)
-        out.push_back(listing.m_pEntries[i].m_Name + ":" + std::to_string(listing.m_pEntries[i].m_nSize));
+    // Kind is part of the text only on request and time never is, so a test that depends on the
+    // time has to check it separately.
+    for (int i = 0; i < listing.m_nCount; ++i) {
+        const CDirectoryEntry& entry = listing.m_pEntries[i];
+        out.push_back(entry.m_Name + (kinds && entry.m_bDir ? "/:" : ":") + std::to_string(entry.m_nSize));
+    }
     return out;
 }
 
@@ -121,6 +124,25 @@
     EXPECT_TRUE(replaced.m_bUnsure);
     EXPECT_EQ(replaced.m_Permissions, "-rw-r--r--");
     EXPECT_EQ(replaced.m_EntryTime, kListStart + 5);
+}
+
+TEST(DirectoryListingMerge, FoldersFollowTheSameRulesAndStayFolders)
+{
+    // Every listed entry is stamped kListStart, so that is also the bound for appending.
+    CDirectoryListing fresh = Listing({Entry("older", kListStart, true, 10), Entry("newer", kListStart, true, 20),
+                                       Entry("kind", kListStart, true, 30)});
+    const CDirectoryListing previous = Listing({
+        Entry("older", kListStart - 5, true, 11), // older: the listed folder stays
+        Entry("newer", kListStart + 5, true, 21), // newer and a folder too: copied over
+        Entry("kind", kListStart + 5, false, 31), // a file against a folder: ignored, not appended
+        Entry("stale", kListStart - 5, true, 41), // missing, but older than the bound: dropped
+        Entry("made", kListStart + 5, true, 51),  // missing: appended as a folder
+        Entry("file", kListStart + 5, false, 61), // missing: appended as a file
+    });
+
+    fresh.Merge(previous, kListStart);
+
+    EXPECT_EQ(Describe(fresh, true), (Names{"older/:10", "newer/:21", "kind/:30", "made/:51", "file:61"}));
 }
 
 TEST(DirectoryListingMerge, MissingEntriesSurviveOnlyWhenNotOlderThanTheOldestListedOne)
